In the host's run, the code that tells the user something on standard error (notices of failures, problems and waits, and the recovery copies kept by earlier runs) repeats the same steps in every handler, and the three reports of kept copies repeat one loop. Have the shared steps stated once, so that the handlers cannot drift apart. Output text, order, flushing and exit status must stay as they are.

Four handlers here write a line to standard error in the same way. The lambdas given to FailureNoticeScope, ProblemNoticeScope and WaitingNoticeScope, and later tellKept, each flush output.Stream(), then write a prefix, the text passed through console::AsWritten and vb::Utf8FromAnsi, and a line end. The flush matters, because it puts what the run has shown so far ahead of the message. The conversion matters as well, because the texts are not UTF-8 yet. With four copies, a fifth handler can easily miss one of these steps. The copies also hide what is particular to each handler: the failure one sets notStored, the waiting one flushes err, and tellKept chooses its prefix.

I put the common steps into a local lambda, tell, whose prefix defaults to "quorvane: ". A free function in the anonymous namespace would also work, but it would need output and err passed at every call, while the neighbouring handlers already capture both by reference. The prefix has to be a parameter because tellKept drops it for lines that begin with two spaces. The NoticeScope handler just above stays out of this, since it writes to output.Stream() without a prefix and not to err.

The three loops over RecoveryCopies::Tell differ only in the description and the list of copies, so a second small lambda, tellCopies, takes those two and passes each line to tellKept. The calls keep their order: the settings file, projects never saved, groups never saved. tellKept itself must remain a callable taking one string, because ide.SetKeptCopiesSink receives it.

Two details need care. The waiting handler ends its line with std::endl, which is a newline followed by a flush, so after tell it calls err.flush() to keep the message visible during a wait. The other handlers do not flush err today, and I leave that so. The other detail is lifetime: the notice scopes and the sink held by ide refer to tell, so tell is declared before all of them and is destroyed after them. For a failure text "cannot store A", both the present lines and the new ones write "quorvane: cannot store A" and a newline, then set notStored to true. For a kept-copies line "  a.bas.recovered", both write it without the prefix, and for "2 copies were kept" both write "quorvane: 2 copies were kept".

Nothing changes for callers of RunHostProgram, which pass their own streams and read the status. A test should pin the exact standard error text for a failure notice and for a kept copy with an indented line. One that gives the same stream as out and err, as some callers do, also pins that shown output comes before the message. Existing host tests probably cover part of this, which I still have to check.

@@ -336,22 +336,23 @@
     // What the platform or the suite tells the user about their files is shown with the rest.
     vb::NoticeScope notices(
         [&](const std::string& text) { output.Stream() << vb::Utf8FromAnsi(console::AsWritten(text)) << "\n"; });
+    // A line told on standard error comes after what the run has shown so far.
+    const auto tell = [&](const std::string& text, const char* prefix = "quorvane: ") {
+        output.Stream().flush();
+        err << prefix << vb::Utf8FromAnsi(console::AsWritten(text)) << "\n";
+    };
     // What of the user's could not be stored is an error of the run: a script that meets one fails.
     bool notStored = false;
     vb::FailureNoticeScope failures([&](const std::string& text) {
-        output.Stream().flush();
-        err << "quorvane: " << vb::Utf8FromAnsi(console::AsWritten(text)) << "\n";
+        tell(text);
         notStored = true;
     });
     // A problem with a file that the run went around is told with the failures, yet fails nothing.
-    vb::ProblemNoticeScope problems([&](const std::string& text) {
-        output.Stream().flush();
-        err << "quorvane: " << vb::Utf8FromAnsi(console::AsWritten(text)) << "\n";
-    });
+    vb::ProblemNoticeScope problems([&](const std::string& text) { tell(text); });
     // A wait for another program is told where the user looks while nothing else happens.
     vb::WaitingNoticeScope waiting([&](const std::string& text) {
-        output.Stream().flush();
-        err << "quorvane: " << vb::Utf8FromAnsi(console::AsWritten(text)) << std::endl;
+        tell(text);
+        err.flush();  // it must show during the wait
     });
     const ShellPolicy shell(interactive);
     HostInteraction interaction(output.Stream(), [shell](const forms::ShellExecuteRequest& request, std::ostream& o) {
@@ -364,17 +365,14 @@
 
     IdeHost ide(!interactive);
     // The copies earlier runs kept are told of on standard error, apart from what the run shows.
-    const auto tellKept = [&](const std::string& line) {
-        output.Stream().flush();
-        err << (line.starts_with("  ") ? "" : "quorvane: ") << vb::Utf8FromAnsi(console::AsWritten(line)) << "\n";
+    const auto tellKept = [&](const std::string& line) { tell(line, line.starts_with("  ") ? "" : "quorvane: "); };
+    ide.SetKeptCopiesSink(tellKept);
+    const auto tellCopies = [&](const std::string& what, const std::vector<RecoveryCopies::Copy>& copies) {
+        for (const auto& line : RecoveryCopies::Tell(what, copies)) tellKept(line);
     };
-    ide.SetKeptCopiesSink(tellKept);
-    for (const auto& line : RecoveryCopies::Tell("the settings file",
-                                                 RecoveryCopies::OfSettings(registry::SettingsFilePath()))) {
-        tellKept(line);
-    }
-    for (const auto& line : RecoveryCopies::Tell("projects never saved", RecoveryCopies::OfNoProject())) tellKept(line);
-    for (const auto& line : RecoveryCopies::Tell("groups never saved", RecoveryCopies::OfNoGroup())) tellKept(line);
+    tellCopies("the settings file", RecoveryCopies::OfSettings(registry::SettingsFilePath()));
+    tellCopies("projects never saved", RecoveryCopies::OfNoProject());
+    tellCopies("groups never saved", RecoveryCopies::OfNoGroup());
     CommandInterpreter interpreter(ide, interaction, output);
     const std::string name = options.scriptFile == "-" ? "<stdin>" : options.scriptFile;
     ide.Install(installer);
